In the burn question dialog, the sessions of the disc in a drive are read once, when appending is first chosen for that drive. If the tray is empty then, or the disc is swapped afterwards, the list stays empty or shows the old disc. With a single writer, the only way out is to close the dialog and start over. An empty list also says nothing about why it is empty. Let the user have the disc in the chosen drive read again while appending is selected, and show below the list how many sessions the last read found, or that it found none.

The cause is the test in UpdateEnabling. It calls FillSessions only when append_ is checked and DriveLetter() differs from listedLetter_. FillSessions sets listedLetter_ before it reads, and the comment there says this is deliberate: a failed read is not retried for that drive until another one is picked. That keeps the dialog from touching the drive on every toggle, but it also means that a change of disc in the same drive goes unnoticed.

Take a writer at E: with an empty tray. The user chooses to append, DriveLetter() is 'E' and listedLetter_ is 0, so FillSessions runs, stores 'E' and returns early with an empty list. The user then inserts a disc with three sessions and toggles append off and on. Now 'E' equals 'E', so no read happens and the list stays empty. The burn dialog passes Session() on to its append step, and that value is documented as -1 when the disc shows no session, so the append starts without the session the user wanted. With only one drive in the box, there is no other entry to switch to and back from.

The second case is less obvious. A disc with three sessions is listed, then swapped for one with a single session. The list still offers three rows, and all of them describe the old disc. The dialog has no way to know about the swap, so the user needs a way to ask for a new read.

I considered dropping the listedLetter_ comparison, or resetting listedLetter_ when a read fails. The first makes every toggle of append read the disc again, which is exactly what the comparison avoids. The second would help with the empty tray but not with the swapped disc, and it would make the radio button a hidden retry control. Polling the drive for media changes is far too heavy for this question. A push button that calls FillSessions directly covers both cases and leaves the automatic rule alone, because FillSessions does not check listedLetter_ against the drive itself.

A button alone is not quite enough. If the second read fails too, or the same disc is read again, nothing visible changes and the user cannot tell whether the click did anything. So I put a status line beside the button. SessionStatusText gives the text for zero sessions, which tells the user to insert the disc and press the button, and otherwise gives the count. FillSessions sets the zero text right after clearing the list, so the existing early return leaves the right message without a second exit path, and it replaces that text with the real count at the end. The zero text does not claim a specific cause, since the early return covers both a failed read and a layout with no tracks.

With these lines, the E: example runs differently. The first read leaves the list empty, and the status line says that no session could be read. After inserting the disc, the user presses the button, FillSessions runs although listedLetter_ is already 'E', three rows appear and the status reads "Sessions on the disc: 3". The selected row comes from question.selected as before, and the dialog's own description says that this is the last session.

The button needs its own enabling rule. It should work only while append_ is checked, like the list and import_, and also only when there is a drive. The dialog can be built with an empty drive list, and DriveLetter() is then 0, so the rule is append together with a nonzero letter. The status label simply follows append_.

UpdateEnabling and FillSessions both have to reach the new widgets, and the class has no members for them. I look them up by object name with findChild, using two constants so that the names cannot drift apart. I do not give them numeric control ids, because the program's texts are keyed by those ids and a number picked here could clash with one already in use. The lookup is safe in the first UpdateEnabling call, since both widgets are in the dialog's layout by then.

Qt makes a push button in a dialog auto-default, so this one could become the button that Enter triggers. I turn that off with setAutoDefault(false), so that Enter does not start another disc read. A new read also goes back to the default row instead of keeping the user's earlier pick, which I think is right because the disc may be a different one.

A test should build the dialog with one drive and check that the button is disabled at first and enabled once append is chosen. With an empty drive list, it should stay disabled even for an append. If the suite can fake the disc read, it should also check that a click after a failed first read fills the list and changes the status text, and that toggling append alone still does not read again.

@@ -3,7 +3,9 @@
  * of that disc's sessions to import. The constructor fills the drive box from the given list and
  * wires the append button and drive box to UpdateEnabling. UpdateEnabling turns the session
  * controls on only for an append and calls FillSessions when the listed drive differs from the
- * chosen one. FillSessions reads the disc layout and lists the rows of the session question.
+ * chosen one. FillSessions reads the disc layout, lists the rows of the session question and
+ * writes the outcome below the list; the "Read disc again" button calls it for a disc inserted or
+ * changed while the dialog is open.
  */
 #include "window/dialogs/burn_action_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,24 @@
 #include "optical/drive/disc_queries.h"
 
 namespace window::dialogs {
+
+namespace {
+
+// The names under which UpdateEnabling and FillSessions find the row below the session list. They
+// are object names, not control ids, because the program's texts are keyed by those ids.
+const QString kSessionStatusName = QStringLiteral("sessionStatus");
+const QString kReadAgainName = QStringLiteral("readDiscAgain");
+
+// What the last read of the disc gave, for the line below the session list.
+QString SessionStatusText(int sessions) {
+    if (sessions == 0) {
+        return QStringLiteral(
+            "No session could be read. Insert the disc to append to and press \"Read disc again\".");
+    }
+    return QStringLiteral("Sessions on the disc: %1").arg(sessions);
+}
+
+}  // namespace
 
 CBurnActionDlg::CBurnActionDlg(const optical::OpticalDriveList& drives, char16_t chosen, QWidget* parent)
     : CAppDialog(kTemplateId, parent) {
@@ -33,6 +55,14 @@
     sessions_ = new QListWidget;
     sessions_->setMinimumHeight(80);
     SetControlId(sessions_, 1547);
+    auto* status = new QLabel;
+    status->setObjectName(kSessionStatusName);
+    status->setWordWrap(true);
+    auto* readAgain = new QPushButton(QStringLiteral("Read disc again"));
+    readAgain->setObjectName(kReadAgainName);
+    // Enter must not start another read of the disc.
+    readAgain->setAutoDefault(false);
+    connect(readAgain, &QPushButton::clicked, this, &CBurnActionDlg::FillSessions);
     import_ = new QCheckBox(QStringLiteral("Import the selected session"));
     import_->setChecked(true);
     SetControlId(import_, 1150);
@@ -51,6 +81,10 @@
     layout->addWidget(newDisc_);
     layout->addWidget(append_);
     layout->addWidget(sessions_, 1);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(readAgain);
+    layout->addLayout(statusRow);
     layout->addWidget(import_);
     auto* driveRow = new QGridLayout;
     driveRow->addWidget(new QLabel(QStringLiteral("Burning drive:")), 0, 0);
@@ -77,18 +111,25 @@
 
 void CBurnActionDlg::UpdateEnabling() {
     // A session is chosen only for an append; the disc is read only then.
-    sessions_->setEnabled(append_->isChecked());
-    import_->setEnabled(append_->isChecked());
+    const bool append = append_->isChecked();
+    sessions_->setEnabled(append);
+    import_->setEnabled(append);
+    findChild<QLabel*>(kSessionStatusName)->setEnabled(append);
+    // Without a drive there is no disc to read again.
+    findChild<QPushButton*>(kReadAgainName)->setEnabled(append && DriveLetter() != 0);
     // Comparing with listedLetter_ avoids reading the disc again when append is toggled off and on
-    // for the same drive.
-    if (append_->isChecked() && DriveLetter() != listedLetter_) FillSessions();
+    // for the same drive; a disc changed meanwhile is read with the "Read disc again" button.
+    if (append && DriveLetter() != listedLetter_) FillSessions();
 }
 
 void CBurnActionDlg::FillSessions() {
     // Set before the read, so a failed read is not retried for this drive until another drive is
-    // picked.
+    // picked or the user asks for it with the "Read disc again" button.
     listedLetter_ = DriveLetter();
     sessions_->clear();
+    // Stands when the read below fails or finds no track.
+    auto* status = findChild<QLabel*>(kSessionStatusName);
+    status->setText(SessionStatusText(0));
     image::TrackListPtr layout = image::NewTrackList();
     if (!listedLetter_ || !layout || !optical::ReadDiscLayoutByLetter(listedLetter_, *layout) ||
         layout->trackCount == 0)
@@ -100,6 +141,7 @@
         sessions_->addItem(cells.join(QStringLiteral("    ")));
     }
     sessions_->setCurrentRow(question.selected);
+    status->setText(SessionStatusText(sessions_->count()));
 }
 
 }  // namespace window::dialogs
